The run-stop tests do not say what happens when a directory sits where the host's configuration file or users.dat should be. Pin down the message and exit code for both, and that the earlier bulletin survives, because a directory can pass a plain open on POSIX.

The configuration test runs node 7 with no config.7 in the board's directory and expects "Runtime error 002 at 0002:0001." with exit code 2. That covers a name that leads to nothing, but not a name that leads to a directory. On a POSIX system a directory can be opened for reading without an error, and only the read fails. The program therefore has to refuse it deliberately, and a regression there could turn an open failure into a read failure. OpenForReading promises that a directory is refused with 5, and these tests should hold a whole run to that promise.

For the configuration I reuse node 7. Once the missing-file run is checked, I create a directory named config.7 and run the same arguments again. The outcome changes from 002 and exit code 2 to "Runtime error 005 at 0002:0001." and exit code 5. The part after the colon matters, because Operation gives open the value 1 and read the value 2, so a failure that only surfaces at the read would show 0002:0002 instead. ExpectStopKeepsEarlierBulletin takes its directory listing just before the run, so the new directory does not disturb its comparison.

For users.dat I write a whole config.1 that names the board's directory and put a directory at users.dat. This run should end with exit code 1, the NoUserFileText console and empty standard output. That helper does not fit here, since it expects a runtime error message and only the banner on the console, so I check the outcome directly. I also compare the bulletin with kEarlier and the directory listing before and after the run, so that a leftover file fails the test.

Neither case depends on file permissions, so both work the same under root and need no switch to another user. I expect the program to treat an unopenable users.dat like a missing one, whatever the reason for the refusal. The program itself needs no change.

@@ -18,6 +18,11 @@
   // No config.7 in an existing directory: 2.
   ExpectStopKeepsEarlierBulletin(Run({"7", "10", "U", Bulletin()}),
                                  "Runtime error 002 at 0002:0001.", 2);
+
+  // A directory of that name is refused when it is opened: 5.
+  ASSERT_EQ(::mkdir((dir / "config.7").c_str(), 0777), 0);
+  ExpectStopKeepsEarlierBulletin(Run({"7", "10", "U", Bulletin()}),
+                                 "Runtime error 005 at 0002:0001.", 5);
 
   Invocation missing_system = Run({"1", "10", "U", Bulletin()});
   missing_system.environment["SYSTEM"] = dir / "no-such-dir";
@@ -44,6 +49,20 @@
   EXPECT_EQ(outcome.console, NoUserFileText());
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(ReadFile(Bulletin()), kEarlier);
+}
+
+// A directory can be opened for reading on POSIX systems; the program must
+// refuse it all the same, as it does a file that is not there.
+TEST_F(RunStopTest, DirectoryInPlaceOfTheUserFileShowsTheErrorLineAndExits1) {
+  board::WriteFileBytes(dir / "config.1", board::EncodeConfig(dir.path));
+  ASSERT_EQ(::mkdir((dir / "users.dat").c_str(), 0777), 0);
+  std::vector<std::string> before = ListDirectory(dir.path);
+  Outcome outcome = RunProcess(Run({"1", "10", "U", Bulletin()}));
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.console, NoUserFileText());
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(ReadFile(Bulletin()), kEarlier);
+  EXPECT_EQ(ListDirectory(dir.path), before);
 }
 
 TEST_F(RunStopTest, BulletinInAMissingDirectoryStopsWith3) {
